The size-limit tests for the libXray invoke envelope leave gaps. When a UTF-16 text is refused, the test checks only that a FormatError is thrown, so a wrong label or wording would pass unnoticed. The UTF-8 texts in that test are pure ASCII, which cannot tell bytes from characters. Please have the tests check the full message for both text forms and both labels, and cover multi-byte UTF-8 at the limit and one byte over. Also cover two-byte UTF-16 units at the same boundary, and surrogates that sit next to each other without forming a valid pair.

The weakest spot is RefusesWithTheLabelledMessage. Its loop over "request" and "response" builds an oversized std::string and compares e.message() with the expected sentence, so the UTF-8 overload of validate is well pinned. The UTF-16 overload gets a single EXPECT_THROW with the label "request", which proves the exception type and nothing else. The header promises the same sentence for both overloads, and they take the label separately, so each could get it wrong on its own.

A concrete input shows the gap. Take 6,000,000 units of u'\u4E2D', which is 18,000,000 bytes in UTF-8 against a limit of 16,777,216. Under the present lines, a UTF-16 overload that always wrote "response" would still satisfy EXPECT_THROW. Under the new lines, the text is validated with both labels, and the result must equal "libXray invoke request exceeds the 16 MiB size limit" for one and the "response" sentence for the other. I also check a UTF-16 text of kLimit + 1 ASCII units. The header says only texts between a third of the limit and the limit are counted, so this one is probably refused by a different branch from the counted text, and both should give the same message.

Repeating the try/catch block for each text would bury the point of the test. I prefer a small template, refusal, which calls validate and returns the message of the FormatError, or "not refused" when nothing is thrown. That fallback can never equal the expected sentence, so a missing refusal still fails, as ADD_FAILURE makes it do today. An exception of another type is not caught there and still fails the test through GoogleTest. The at-limit checks move into the loop as well, so both overloads must accept exactly kLimit bytes under either label, where today each is tried with just one.

The UTF-8 side needs a text whose character count and byte count differ. In the refusal test the std::string consists of the letter 'a', so an implementation that counted characters would give the same answers. kLimit / 3 copies of U+4E2D take 16,777,215 bytes, and one 'a' brings the text to exactly 16,777,216, which must fit. A second 'a' must tip it over. Counted as characters, that text has only 5,592,407, so a wrong count would let it through. toStdString produces UTF-8, so I can build the text from the existing repeated helper instead of writing escaped bytes.

For UTF-16, the surrogate cases rest on threeByteUnits leaving exactly four bytes: a pair fits there, and a pair plus u'a' does not. The present lone-surrogate case appends QChar(u'\xDC00') and QChar(u'a'), which costs three plus one. That is four bytes, the same as a pair, so the case cannot reveal a counter that wrongly joins the low surrogate to the unit after it. The run of u'\xD800' units exposes a counter that joins every high surrogate to whatever follows, but not one that merely refuses to join two high surrogates.

Two further inputs close this. With u'\xDE00' followed by u'\xD83D', the surrogates are in the wrong order and must cost three each, so six bytes exceed the four that are left. With u'\xD83D' followed by u'\u4E2D', the cost is again six. In both cases a counter that saw a pair would arrive at four and accept the text. I also add kLimit / 2 units of u'\u00E9', which come to exactly the limit, and the same text with one more ASCII unit, because two-byte units deserve the same exact boundary.

These expectations follow from the header's contract: the limit itself is allowed, and a surrogate without its partner counts three. No production code has to change. The test already uses std::string and std::vector without including their headers directly, and since the new helper returns a std::string, I include both explicitly. The extra texts cost tens of megabytes each, which is in line with what these tests already allocate.

@@ -1,6 +1,8 @@
 // The 16 MiB limit of the envelope, counted as UTF-8 bytes of UTF-16 and of UTF-8 texts.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 constexpr qsizetype kLimit = LibXrayInvokeLimits::maxJsonBytes;
 
 QString repeated(char16_t unit, qsizetype count) { return QString(count, QChar(unit)); }
+
+// The message validate refuses the text with; "not refused" when it lets the text pass.
+template <typename Text>
+std::string refusal(const Text& text, const char* label) {
+  try {
+    LibXrayInvokeLimits::validate(text, label);
+  } catch (const FormatError& e) {
+    return e.message();
+  }
+  return "not refused";
+}
 
 // Texts are made one at a time: each is tens of megabytes.
 struct Utf16Case {
@@ -37,6 +50,12 @@
        false},
       {"a surrogate pair counts four", [&] { return repeated(u'\u4E2D', threeByteUnits) + pair; }, false},
       {"a surrogate pair and one byte more", [&] { return repeated(u'\u4E2D', threeByteUnits) + pair + u'a'; }, true},
+      {"exactly the limit in two-byte units", [] { return repeated(u'\u00E9', kLimit / 2); }, false},
+      {"two-byte units and one byte more", [] { return repeated(u'\u00E9', kLimit / 2) + u'a'; }, true},
+      {"surrogates in the wrong order count three each",
+       [&] { return repeated(u'\u4E2D', threeByteUnits) + QChar(u'\xDE00') + QChar(u'\xD83D'); }, true},
+      {"a high surrogate does not swallow the unit after it",
+       [&] { return repeated(u'\u4E2D', threeByteUnits) + QChar(u'\xD83D') + QChar(u'\u4E2D'); }, true},
       {"unpaired surrogates count three each",
        [&] { return repeated(u'\u4E2D', threeByteUnits) + QChar(u'\xDC00') + QChar(u'a'); }, false},
       {"unpaired high surrogates one byte over", [] { return repeated(u'\xD800', kLimit / 3) + QStringLiteral("ab"); },
@@ -47,19 +66,27 @@
   }
 }
 
+TEST(LibXrayInvokeLimits, CountsUtf8TextAsItsBytes) {
+  // Three bytes a character: one byte short of the limit, with a third as many characters.
+  std::string text = repeated(u'\u4E2D', kLimit / 3).toStdString();
+  text += 'a';
+  EXPECT_FALSE(LibXrayInvokeLimits::exceedsMaxJsonBytes(text));
+  text += 'a';
+  EXPECT_TRUE(LibXrayInvokeLimits::exceedsMaxJsonBytes(text));
+}
+
 TEST(LibXrayInvokeLimits, RefusesWithTheLabelledMessage) {
   const std::string atLimit(kLimit, 'a');
-  EXPECT_NO_THROW(LibXrayInvokeLimits::validate(atLimit, "request"));
-  EXPECT_NO_THROW(LibXrayInvokeLimits::validate(QStringView(repeated(u'a', kLimit)), "response"));
+  const QString utf16AtLimit = repeated(u'a', kLimit);
+  const QString utf16Counted = repeated(u'\u4E2D', 6'000'000);
   for (const char* label : {"request", "response"}) {
-    try {
-      LibXrayInvokeLimits::validate(atLimit + "a", label);
-      ADD_FAILURE() << "not refused";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.message(), "libXray invoke " + std::string(label) + " exceeds the 16 MiB size limit");
-    }
+    EXPECT_NO_THROW(LibXrayInvokeLimits::validate(atLimit, label));
+    EXPECT_NO_THROW(LibXrayInvokeLimits::validate(QStringView(utf16AtLimit), label));
+    const std::string message = "libXray invoke " + std::string(label) + " exceeds the 16 MiB size limit";
+    EXPECT_EQ(refusal(atLimit + "a", label), message);
+    EXPECT_EQ(refusal(QStringView(utf16Counted), label), message);
+    EXPECT_EQ(refusal(QStringView(repeated(u'a', kLimit + 1)), label), message);
   }
-  EXPECT_THROW(LibXrayInvokeLimits::validate(QStringView(repeated(u'\u4E2D', 6'000'000)), "request"), FormatError);
 }
 
 }  // namespace
